The benchmark's report is easy to misread. Its one heading speaks of medians, yet the rows below it mix medians of whole runs with steps that are timed only once. The ratio held against the goal divides by "decoding the KISS log", which could mean either of two rows. The report should separate the two sorts of timings, state how each was taken (also with --runs 1), and show which runs and seconds each ratio compares. The --help text and the remark on wall times should agree with this. Measurements, the 2.5x goal and the exit status stay; report wording and row order may change.

The report prints one heading, "(whole runs: medians of %d in turns)", and then six timing rows. Only the three rows that go through sayRun come from the whole runs. The other three go through say and show kissDecode, csvParse and csvDecode, and the comment above those measurements states that they are timed once each, not as medians. That fact stays in the source. Someone who reads only the output sees "KISS log through the decoder alone" directly under a heading about medians and trusts it as much as the rows below it.

The usage text has the same fault, because it promises "medians of N runs (3) in turns" without exception. The ratio has a related one. Its label says "decoding the KISS log", but both the decoder-alone row and the summary row decode that log. The divisor is kissRun, the whole kestrel-decode run, and nothing in the printed line says so. The remark "(wall times, on a machine shared with other work)" is also slightly off, since each sayRun row carries a cpu figure.

I solve this by grouping the rows. The whole runs come first under their own heading, the single steps follow under a heading that says they are timed once each before the whole runs, and the ratios come last. The comment above the single measurements then also says that the report lists them apart. The alternative is to repeat the three steps and take medians of them too. That makes the benchmark longer and changes what it measures, while the fault is only in what the text claims. Marking each single row with a note would also work, but headings are quicker to read and leave the say and sayRun formats alone.

The row "of which: reading and parsing the lines" has to be reworded once it leaves the import row. "Of which" presents a single timing as a part of a median, although csvParse is a separate pass over the file. Under the new heading it reads "reading and parsing the CSV lines (no decoder)". The count below it becomes, for example, "(1000000 of 1000000 frames parsed)" instead of "(1000000 frames parsed)". The rates divide by frames, so a count that falls short of frames should be noticeable at that spot.

For the ratios I add a small lambda that prints the two runs by their command-line options, the quotient and both times. Take a CSV import of 5.0 s and a plain KISS run of 2.5 s. Today the line is "CSV import into SQLite / decoding the KISS log: 2.00x (goal: at most 2.5x) met". With the change the label is "--import-satnogs-csv / FILE.kss (the summary)", followed by "2.00x  (5.00 s / 2.50 s)  goal: at most 2.5x, met". The divisor can then be matched to its row by eye.

Showing the seconds also helps close to the limit. With 5.008 s against 2.0 s the ratio is 2.504, which prints as 2.50x and is still MISSED, because the comparison uses the unrounded value. Today that line seems to contradict itself. With "(5.01 s / 2.00 s)" beside it, the reader can see that the quotient lies just above 2.5. The comparison itself stays ratio <= 2.5.

The other edge case is --runs 1, which the program probably accepts, as its argument check appears to start at 1. The present heading then reads "medians of 1 in turns", which describes nothing useful. The new heading becomes "Whole runs (one of each):" in that case and keeps the median wording for two or more runs. For an even count, Median returns the lower of the two middle values. I leave that out of the heading, because it belongs to the shared helper.

Anyone who picks lines out of this output by their text or position has to adapt, since labels and row order change; the words met and MISSED remain. A check should run a small frame count with --runs 1 and with --runs 3, and confirm the matching heading, three rows in each timing group, and a parsed count equal to the frame count. It should also confirm that --help mentions the steps that are timed once. The timings themselves are no subject for a test.

@@ -81,7 +81,8 @@
         const int status = ReadArguments(argc, argv,
                                          "usage: bench_satnogs [--runs N] [FRAMES]\n"
                                          "  a SatNOGS DB CSV export of FRAMES frames (1000000) imported into SQLite, beside\n"
-                                         "  decoding the same frames from a KISS log; medians of N runs (3) in turns\n",
+                                         "  decoding the same frames from a KISS log; the whole runs are medians of N (3)\n"
+                                         "  in turns, the single steps are timed once each\n",
                                          {{"--runs", WholeNumber(runs, 1, 100)}, {nullptr, WholeNumber(frames, 1, 100000000)}});
         if (status >= 0) return status;
     }
@@ -91,7 +92,7 @@
     WriteRecordings(frames, kiss, csv);
     std::printf("%zu frames: KISS log %.1f MB, SatNOGS CSV export %.1f MB\n", frames,
                 static_cast<double>(fs::file_size(kiss)) / 1e6, static_cast<double>(fs::file_size(csv)) / 1e6);
-    std::printf("(wall times, on a machine shared with other work)\n\n");
+    std::printf("(wall times unless marked cpu, on a machine shared with other work)\n\n");
 
     NullBuffer nothing;
     std::ostream out(&nothing);
@@ -108,7 +109,8 @@
         decoder->keepPacketLog = false;
         read(*decoder);
     };
-    // These three are timed once each, not as medians.
+    // These three are timed once each, not as medians; the report lists them apart from the whole
+    // runs for that reason.
     const double kissDecode = Time([&] { decodeOnly([&](Decoder& d) { DecodeKissFile(d, kiss, {}, {}); }); });
     const double csvDecode = Time([&] { decodeOnly([&](Decoder& d) { DecodeSatnogsCsvFile(d, csv); }); });
     uint64_t lines = 0;
@@ -171,22 +173,34 @@
         std::printf("  %-52s %7.2f s  %9.0f frames/s  (cpu %.2f s, peak %.0f MB)\n", what, seconds,
                     static_cast<double>(frames) / seconds, Median(figures.cpu), Median(figures.peak));
     };
-    std::printf("  (whole runs: medians of %d in turns)\n", runs);
-    say("KISS log through the decoder alone", kissDecode);
+    // The medians and the steps timed once stand under headings of their own, so that neither is
+    // taken for the other. A single round has no median, and its heading claims none.
+    if (runs > 1)
+        std::printf("Whole runs (each figure the median of %d, in turns):\n", runs);
+    else
+        std::printf("Whole runs (one of each):\n");
     sayRun("kestrel-decode FILE.kss (the summary)", kissRuns);
     sayRun("kestrel-decode --import FILE.kss --archive (SQLite)", kissImports);
     sayRun("kestrel-decode --import-satnogs-csv (SQLite)", csvImports);
-    say("  of which: reading and parsing the lines", csvParse);
-    say("  the CSV through the decoder alone (no archive)", csvDecode);
-    std::printf("  (%llu frames parsed)\n", static_cast<unsigned long long>(lines));
+    std::printf("\nSingle steps (timed once each, before the whole runs):\n");
+    say("KISS log through the decoder alone (no archive)", kissDecode);
+    say("CSV through the decoder alone (no archive)", csvDecode);
+    say("reading and parsing the CSV lines (no decoder)", csvParse);
+    std::printf("  (%llu of %zu frames parsed)\n", static_cast<unsigned long long>(lines), frames);
+    // A ratio names the two whole runs it divides and shows their seconds: more than one row
+    // decodes the KISS log.
+    const auto sayRatio = [](const char* what, double dividend, double divisor, const char* verdict) {
+        std::printf("  %-52s %7.2fx  (%.2f s / %.2f s)%s\n", what, dividend / divisor, dividend, divisor, verdict);
+    };
+    std::printf("\nRatios of the whole runs (wall times):\n");
     // For example, a 5.0 s CSV import against a 2.5 s plain KISS decode gives 2.00, which counts
     // as met.
     const double ratio = csvImport / kissRun;
-    std::printf("\n  CSV import into SQLite / decoding the KISS log: %.2fx (goal: at most 2.5x) %s\n", ratio,
-                ratio <= 2.5 ? "met" : "MISSED");
+    sayRatio("--import-satnogs-csv / FILE.kss (the summary)", csvImport, kissRun,
+             ratio <= 2.5 ? "  goal: at most 2.5x, met" : "  goal: at most 2.5x, MISSED");
     // The second ratio compares against the KISS log imported into SQLite, so both sides pay the
     // archive's writes.
-    std::printf("  CSV import / KISS import into SQLite: %.2fx\n", csvImport / kissArchived);
+    sayRatio("--import-satnogs-csv / --import FILE.kss", csvImport, kissArchived, "");
     fs::remove_all(folder);
     return 0;
 }
